Mesh colliders do not cope with every scale their object can have. A mirroring scale such as (-1, 1, 1) leaves each triangle's winding as authored, so the faces point inward, and queries, which never hit back faces, pass through walls from outside. `TriangleMesh::AddBox` has the same problem with a negative size. A zero scale flattens triangles to lines or points, yet they still go to Bullet.

Mirrored meshes and boxes of negative size should keep their faces outward. Triangles with practically no area should be left out of the collider; if none remains, it collides with nothing.

`BuildMesh` multiplies every vertex by `state.key.scale`, sign included, and then copies the index triples in their authored order. For positive scales that is right. When one axis is negative, the vertices are mirrored while the order of the corners stays the same, so a triangle that was counter-clockwise from outside becomes clockwise from outside.

Winding matters because mesh colliders are one-sided for queries: the public description of `MeshCollider` says queries never hit its back faces. A level piece reused with a scale of (-1, 1, 1) would therefore let a ray in from outside and stop it only from inside. The collider is in the right place and has the right size, which makes the fault hard to recognise.

A floor triangle shows it in numbers. The corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2 have the normal (0, 1, 0), pointing up. At scale (-1, 1, 1) the third corner moves to (-1, 0, 0), and the present loop still stores 0, 1, 2, whose normal is (0, -1, 0). The floor now faces down. If the last two indices are exchanged, the stored triple is 0, 2, 1 and the normal is (0, 1, 0) again.

So I exchange `b` and `c` whenever the scale mirrors. The alternative is to take the absolute value of the scale, which is enough for a shape that is symmetric about its centre, but a mesh generally is not: the geometry would end up on the wrong side of the object. The sign has to stay in the vertices, and the winding has to compensate for it.

Whether a scale mirrors depends on the parity of its negative axes: one or three mirror, while two amount to a half turn. I compare signs instead of testing whether the product of the three components is below zero. With (-1, 0, 1) the product is a zero, which is not less than zero, so the product test reports no mirroring. The floor triangle above lies in the xz plane and is still flipped by that scale. Comparing signs treats the zero as non-negative, reports the mirroring and keeps the floor facing up.

`AddBox` has the same weakness in a smaller form, and its comment admits it by asking for a size that is not negative. With size (-2, 2, 2), `half.x` is -1, so the corner meant to have the low x gets the high one, and the faces turn inward. Taking `glm::abs(size)` gives `half` as (1, 1, 1) and puts every corner where the face indices expect it. The box covers the same space either way, because its extent is symmetric about `center`. Code that computes a size as the difference of two points then no longer has to sort them first.

The one use this takes away is passing a negative component on purpose to get a box seen from inside. The old comment advises against negative sizes, and the declaration promises outward-facing triangles, so I consider the new result the documented one. For sizes without a negative component, `half` is what it was before.

The other scale that goes wrong is zero. At scale (1, 0, 1), a wall triangle (0, 0, 0), (1, 0, 0), (1, 1, 0) collapses to (0, 0, 0), (1, 0, 0), (1, 0, 0). The present loop checks only that the indices are in range, so this triangle reaches Bullet although it has no normal. Bullet's triangle code probably normalises that zero vector when it computes contacts, and the result would be useless. A box added with one size component of zero produces such triangles at its sides even under a scale of one.

I leave those triangles out instead of padding them. The solid kinds get `kMinimumExtent`, so that a flat box still blocks as a sliver, and I could raise the mesh scale to that minimum in the same way. That would not help triangles that are already degenerate in the mesh, however, and it is not needed for blocking: under (1, 0, 1), a box's top and bottom keep their full area and still collide.

The area test has to be relative. An absolute limit would throw away small but sound triangles, and an exact comparison with zero would miss collinear corners whose cross product comes out as rounding noise. I compare the squared cross product of two edges with the product of their squared lengths times the square of `kMinimumSine`, 1e-6. For the collapsed wall triangle this asks whether 0 is greater than 1e-12, and the triangle is dropped. For the floor triangle it asks whether 1 is greater than 1e-12, and it stays. No division is involved, so an edge of length zero needs no case of its own, and the strict comparison rejects it.

The test needs the scaled corners, which are already in `state.meshVertices` when the triangles are copied, and it must run after the index check so that it never reads outside them. With three decisions per triangle, I prefer to give the copying a function of its own, `CopyTriangles`, and let `BuildMesh` deal with Bullet's arrays. If nothing survives, as at scale (0, 0, 0), the existing `btEmptyShape` path applies. One visible effect is that the shape's bounds no longer cover a triangle that was left out. A later change of scale should rebuild the mesh, because `KeyMatches` compares the scale.

Tests should cast a ray down at a one-sided floor under (1, 1, 1), (-1, 1, 1), (-1, 1, -1) and (-1, 0, 1) and expect a hit each time, with a miss from below. They should also check that a box added with size (-2, 2, 2) is hit from outside, that a flattened box mesh still blocks from above, and that a mesh at zero scale is never hit and builds without trouble.

@@ -3,13 +3,16 @@
  * results. KeyOf copies a collider's settings into a key; BuildShape reads that key, plus the
  * triangles for a mesh, and fills the shape, offset and bounds in a ColliderState. VolumeOf and
  * SphereTouches cast the stored shape by the key's kind, so both need BuildShape to have run for
- * that key. Scale is baked into the shapes, which leaves the transforms around them rigid.
+ * that key. Scale is baked into the shapes, which leaves the transforms around them rigid. For a
+ * mesh that includes its winding: a mirroring scale reverses the triangles, so that their fronts
+ * stay outward.
  */
 #include "platform/physics/shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace rw {
 
@@ -20,12 +23,13 @@
          point.z >= low.z && point.z <= high.z;
 }
 
-// Appends to whatever the mesh already holds. `size` is the full extent and should not be
-// negative: one negative component mirrors the corners and turns the faces inward.
+// Appends to whatever the mesh already holds. `size` is the full extent and its signs do not
+// matter, so it may be the difference of two opposite corners taken either way round; the faces
+// point outward regardless.
 void TriangleMesh::AddBox(Vector3 center, Vector3 size, Quaternion rotation) {
   // Face indices count from here: after one box of 8 vertices, corner 3 of the next is index 11.
   const int first = int(vertices.size());
-  Vector3 half = size * 0.5f;
+  Vector3 half = glm::abs(size) * 0.5f;
   for (int i = 0; i < 8; ++i) {
     Vector3 corner((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
                    (i & 4) ? half.z : -half.z);
@@ -92,9 +96,50 @@
 // Bullet shapes need some extent; a zero size still blocks as a sliver.
 constexpr btScalar kMinimumExtent = 1e-4f;
 
+// The sine of the angle between two edges of a triangle; at or below this the corners lie on one
+// line as far as float precision can tell, and the triangle has no usable normal.
+constexpr btScalar kMinimumSine = 1e-6f;
+
 // A Bullet sphere cannot be stretched, so the largest axis decides: scale (1, -3, 2) gives 3.
 btScalar MaxAbs(Vector3 v) {
   return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Whether the scale turns a mesh inside out, as one or three negative axes do: true for
+// (-1, 1, 1), false for (-1, -1, 1). Signs are compared rather than multiplied, so that a zero on
+// one axis does not hide a negative one: (-1, 0, 1) still flips a floor.
+bool Mirrors(Vector3 scale) {
+  return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// False when the corners coincide or lie on one line. Relative to the edges, so a small triangle
+// of sound proportions passes.
+bool HasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+  btVector3 ab = b - a, ac = c - a;
+  // |ab x ac| is |ab| |ac| times the sine. Squared and undivided, it also rejects an edge of no
+  // length.
+  return ab.cross(ac).length2() > kMinimumSine * kMinimumSine * ab.length2() * ac.length2();
+}
+
+// Fills `state.meshIndices` with the triangles Bullet is to see. `state.meshVertices` must already
+// hold every vertex of `mesh`, scaled.
+void CopyTriangles(const TriangleMesh& mesh, ColliderState& state) {
+  const btVector3* corners = state.meshVertices.data();
+  const int count = int(state.meshVertices.size());
+  const bool mirrored = Mirrors(state.key.scale);
+  auto valid = [&](int index) { return index >= 0 && index < count; };
+  // One or two leftover indices are dropped: 7 indices give triangles at 0 and 3 and ignore the
+  // last.
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    int a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+    // Bullet does not check indices itself and would read outside the vertex array.
+    if (!valid(a) || !valid(b) || !valid(c)) continue;
+    // Tested after scaling, since a zero scale flattens triangles that were sound before.
+    if (!HasArea(corners[a], corners[b], corners[c])) continue;
+    // The mirrored corners run clockwise seen from outside; exchanging two restores the front.
+    if (mirrored) std::swap(b, c);
+    state.meshIndices.insert(state.meshIndices.end(), {a, b, c});
+  }
 }
 
 // Bullet keeps pointers into the arrays filled here, so they must stay in `state`, unresized, for
@@ -104,18 +149,10 @@
   state.meshVertices.clear();
   state.meshIndices.clear();
   for (Vector3 v : mesh.vertices) state.meshVertices.push_back(ToBt(v * state.key.scale));
-  const int count = int(mesh.vertices.size());
-  auto valid = [&](int index) { return index >= 0 && index < count; };
-  // One or two leftover indices are dropped: 7 indices give triangles at 0 and 3 and ignore the
-  // last.
-  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    int a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-    // Bullet does not check indices itself and would read outside the vertex array.
-    if (!valid(a) || !valid(b) || !valid(c)) continue;
-    state.meshIndices.insert(state.meshIndices.end(), {a, b, c});
-  }
+  CopyTriangles(mesh, state);
   if (state.meshIndices.empty()) {
-    // Nothing to collide with; an empty shape keeps the collider's bookkeeping uniform.
+    // Nothing to collide with, as for any mesh at scale zero; an empty shape keeps the collider's
+    // bookkeeping uniform.
     return std::make_unique<btEmptyShape>();
   }
   btIndexedMesh part;
